With CI status on, the metadata for a pull request lists the head commit's check runs by name and state only. A line such as "- lint: failure" says that a check went wrong but not what it found, even though GitHub often sends a short title for the check's output in the same answer. For a run that finished with a conclusion other than success, neutral or skipped, please show that title in brackets after the state. Keep it on the run's own line and shorten it past 100 characters. Lines of other runs, and of runs without a title, should stay as they are.

The CI part of the metadata is built one run at a time. `read_runs` hands each run on a page to a callback in `check_runs_of`, and that callback appends `check_run_line(run)` to `lines`. The run itself comes from `read_run`, which asks `read_text_members` for exactly three members: `name`, `status` and `conclusion`. Everything else in the run object is ignored, and that includes `output`, the object in which GitHub carries the title a check gave its own result.

The effect is that a failing check is only a name and a word. `check_run_line` is documented as "- {name}: {state}", so a run named "lint" with the conclusion "failure" becomes "- lint: failure", whether the check found one unused import or could not start at all. The reader of the metadata is most interested in precisely these lines, and the explanation has already been downloaded when it is thrown away. Showing it therefore needs no further request.

I keep `Run` and `check_run_line` as they are. Both are declared in the header, and the documented form of the line belongs to that function. Instead I add a file-local `CheckRun`, which holds a `Run` and the optional title, and a helper `title_note` that produces the text to follow the line. The callback then appends the two pieces one after the other. Any code that calls `check_run_line` directly gets the same string as before.

`read_text_members` can't do this job, because it only fills optional strings that sit directly in the object, and the title is one level deeper. So `read_run` gives way to `read_check_run`, which walks the object with `Members`. It keeps the name "struct Run" for type errors, still refuses a second `name`, `status` or `conclusion`, and still takes null for any of the three as absent. `read_runs` only has to pass the new reader to `read_list_each`.

The `output` member needs more care than the other three. Today its value is skipped, so an `output` that is null, a string or an object with unexpected contents does no harm. If I read it as a strict record, one odd title would raise an error and `check_runs_of` would return nullopt, which loses the whole list for the sake of a detail. I therefore read it with `json::for_each_member`, which skips a value that isn't an object, and I take `title` only when the next character is a quote. For the same reason I don't call `known` for `output`: a repeated one is tolerated as it is now, and the last one counts.

Not every title is worth showing. A commit may have hundreds of runs, most of them green, and a title such as "All good" on each would only make the list longer. `title_note` therefore returns an empty string when the conclusion is "success", "neutral" or "skipped". It does the same when there is no conclusion, because a run in that state hasn't finished and its title may describe a step rather than a result. Every other conclusion, such as "failure", "timed_out", "cancelled" or "action_required", gets its title. Naming the three harmless values is safer than naming the bad ones, since a conclusion that GitHub introduces later is then explained rather than silently left bare.

The title is text from outside placed in a list whose entries are separated by line feeds. A line feed inside it would split one run over two lines, and the second could pass for an entry of its own. I trim the title and pass it through `text::one_line`, which writes line feeds and carriage returns as escapes. The alternative is to fold all white space into single spaces, but that needs a loop of its own for a case that should be rare, and the escape shows honestly what the title held.

Length needs a bound too. `check_runs_of` shows at most 300 runs, from 3 pages of 100, so an unlimited title on each could swell the text well beyond its present size. I cap the title at 100 characters with `text::take_chars`, which counts code points and so never cuts one in half, and I add "…" when something was dropped. In the worst case that is about 30,000 characters of titles over 300 runs, leaving aside brackets and escapes. The cut is made before the escaping, so an escape sequence is never cut in two.

As an example, take a run with the name "lint", the status "completed", the conclusion "failure" and the output title "3 errors in 2 files". At present its line is "- lint: failure". With the change it is "- lint: failure (3 errors in 2 files)". If the same run has the conclusion "success", the line is "- lint: success" both before and after. If the title is null, empty or only white space, the failing line also stays "- lint: failure", without an empty pair of brackets.

The counting isn't affected. `shown` is still incremented once per run in the same expression that picks the separator, and `total` and `held` come from the same places as before. A `CheckRun` lives only as long as its callback, so a page keeps no more than the finished lines, which is what the existing comment about keeping only the line of each run promises.

One thing outside this code should be checked. The comment on `ci_status` in `PrMeta` describes lines of the form "- {name}: {state}", and the new lines begin with that form but may continue. The text is probably passed on for reading and not parsed, so a suffix should do no harm, but a consumer that compares whole lines would notice it.

Tests should pin the failing run with a title, the same title under "success" and under a null conclusion, and a failing run whose `output` is null. A title of exactly 100 characters should appear whole and one of 101 should end in "…" after 100 characters. A title with a line feed in the middle should still give a single line. Finally, a run whose `output` is a plain string or whose `title` is a number should leave the rest of the list in place, since that tolerance is easy to lose in a later tidy-up.

@@ -25,6 +25,9 @@
 // its text when a commit has more.
 constexpr uint64_t kCheckRunsPerPage = 100;
 constexpr uint64_t kCheckRunPages = 3;
+// The most characters of a check's own title its line shows: enough for a sentence, while 300 runs
+// with long titles still make a list of bounded size.
+constexpr size_t kCheckTitleChars = 100;
 constexpr size_t kFilesPerPage = 100;
 // Ends in a newline because FilesDiff::finish puts further notes straight after it.
 constexpr std::string_view kFileCeilingNote =
@@ -40,6 +43,12 @@
   std::optional<std::string> title, body;
   std::optional<Ref> base, head;
   std::optional<std::string> login;  // user.login
+};
+// One check run as a page gives it: what its line is made from, and the title of its output, in
+// which the check may say what it found.
+struct CheckRun {
+  Run run;
+  std::optional<std::string> title;  // output.title
 };
 // A page of check runs: the total the page states, and how many runs it held.
 struct Runs {
@@ -105,12 +114,42 @@
   return permission;
 }
 
-Run read_run(JsonReader& r) {
-  Run run;
-  read_text_members(
-      r, "struct Run",
-      {{"name", &run.name}, {"status", &run.status}, {"conclusion", &run.conclusion}});
-  return run;
+// The title only adds to a run's line, so an output or a title of another kind is passed over
+// instead of failing the whole list.
+std::optional<std::string> read_output_title(JsonReader& r) {
+  std::optional<std::string> title;
+  json::for_each_member(r, [&](const std::string& key) {
+    if (key == "title" && r.peek() == '"') {
+      title = r.read_string();
+    } else {
+      r.skip_value();
+    }
+  });
+  return title;
+}
+
+CheckRun read_check_run(JsonReader& r) {
+  CheckRun check;
+  Members m(r, "struct Run");
+  std::string key;
+  while (m.next(key)) {
+    if (key == "name") {
+      m.known(key);
+      check.run.name = r.read_optional_string();
+    } else if (key == "status") {
+      m.known(key);
+      check.run.status = r.read_optional_string();
+    } else if (key == "conclusion") {
+      m.known(key);
+      check.run.conclusion = r.read_optional_string();
+    } else if (key == "output") {
+      // Not marked as known: a repeated output is no reason to lose the list, and the last counts.
+      check.title = read_output_title(r);
+    } else {
+      m.skip();
+    }
+  }
+  return check;
 }
 
 // Each of the page's first `most` runs goes to `keep` as it is read.
@@ -128,7 +167,7 @@
       // A null list counts as an empty one: held stays 0 and the loop goes on to the page's next
       // member.
       if (r.take_null()) continue;
-      runs.held = json::read_list_each(r, most, read_run, keep);
+      runs.held = json::read_list_each(r, most, read_check_run, keep);
     } else {
       m.skip();
     }
@@ -348,6 +387,21 @@
                  e.full());
     return "unknown";
   }
+}
+
+// What follows a run's line: its title in brackets when the run finished without passing, else
+// nothing. A run that passed or is still going needs no explanation, and a long list stays short.
+std::string title_note(const CheckRun& check) {
+  const auto& conclusion = check.run.conclusion;
+  if (!check.title || !conclusion || conclusion == "success" || conclusion == "neutral" ||
+      conclusion == "skipped") {
+    return {};
+  }
+  const std::string_view whole = text::trim(*check.title);
+  if (whole.empty()) return {};
+  const std::string_view head = text::take_chars(whole, kCheckTitleChars);
+  // A line break in the title would start a line that could pass for another run.
+  return fmt::format(" ({}{})", text::one_line(head), head.size() < whole.size() ? "…" : "");
 }
 
 // Returns the runs as lines of text. Nullopt covers both a failed request and a commit without
@@ -377,8 +431,10 @@
         if (!resp.success()) throw refused("GitHub getCheckRuns", resp, kShortBodyChars);
         Runs got = with_context("GitHub getCheckRuns: unexpected response shape", [&] {
           return decode_body(resp.body, [&](JsonReader& r) {
-            return read_runs(r, pager.size(), [&](Run&& run) {
-              lines.append(shown++ ? "\n" : "").append(check_run_line(run));
+            return read_runs(r, pager.size(), [&](CheckRun&& check) {
+              lines.append(shown++ ? "\n" : "")
+                  .append(check_run_line(check.run))
+                  .append(title_note(check));
             });
           });
         });
